The reader tests leave the limits of what they cover unchecked. Quantities are tried only with small values and ones far too large, so nothing pins 32767 as the largest accepted quantity. The opening promise says nothing of amounts, although a charge has a largest one, 9,999,999,999.99. Stored numbers are checked at their limits only as unsigned values. Please cover the quantity limit in the cell and the saves, the largest amount and the next cent in normal and ward entries, and signed and floating-point stored values. A moved limit or a wrapped number should then fail a test. The program's behaviour stays as it is.

The quantity test compares two readers. For each text in the quantities array it asks pricing::isValidQuantity what the cell says, then expects a save's check to refuse exactly when the cell does. That is a good way to catch the two drifting apart, but its strength depends entirely on which texts are in the array. The numerically large ones there are 99999 and 123456789012; the rest are spellings of very small numbers, or texts that may be no number at all.

This leaves a wide stretch untested. The contract of the saves is a whole quantity up to 32767. If that limit slipped to 40000 in a reader that the cell and the saves share, 99999 would still be refused and 2 would still be accepted, so the present array would notice nothing. The two values that matter are 32767 and 32768, and neither is in it.

Adding both texts to the array covers agreement at the limit, but agreement alone is not enough. If the cell and the saves both moved to 50000, they would still agree on 32768. I therefore also state outright that the cell accepts 32767 and refuses 32768, before the loop starts. With the new lines, 32767 gives a true cell and each check must return no refusal, while 32768 gives a false cell and each check must refuse.

Amounts are the second gap. The opening comment promises that the cell and the saves take a quantity alike and that an excessive stored value is an error or a refusal, and it does not mention the amount of a line. Yet pricing has one largest amount, kLargestAmount, and all three kinds of entry have an AmountOutOfRange refusal for what lies beyond it. The same promise suits amounts, so I extend the comment along with the coverage.

The useful inputs are again the two neighbours of the limit. "9999999999.99" is the largest amount itself, and "10000000000.00" is exactly one cent more. For the first, amountOfText must return a value and the in-patient, out-patient and receivable checks must return no refusal. For the second, amountOfText must return nothing and each check must refuse with its own AmountOutOfRange. I write the expected answer beside each text instead of deriving it from amountOfText, for the same reason as with the quantities: a shared mistake must not pass as agreement.

Two details decide whether the amount case tests what it claims. The entered line is built with an amount of 350.00, and only then is its amount replaced. The fixture's line function sets a price only when the amount is valid, so building the line directly with the excessive amount would leave it without a price, and the check might then refuse it as unpriced. The other detail is that each entry holds a single line. A second priced line beside the largest amount would push the total beyond what can be charged together, and the accepted case would be refused for a different reason.

I run the amounts in the Normal and Ward modes. Those are the modes that all three kinds of entry share, since the quantity test already skips Scheduled before it reaches the receivable entry. Leaving Scheduled out keeps the loop free of a special case, and the quantity loop still exercises that mode for the other two entries.

The new test needs an out-patient entry and a receivable entry around one line, which is what the quantity loop builds inline today, field by field. Copying those two blocks would mean two places to keep in step whenever an entry needs another field. I move the construction into two small functions, outPatientOf and receivableOf, and let both tests call them. Folding the amounts into the quantity loop instead would avoid the functions, but it would mix two questions, because every expectation there is tied to cell, which is an answer about a quantity.

The quantity loop has to keep its meaning through that move. The out-patient entry still gets opdNo, hospNo, doctorId, the mode and one line copied from in.lines[1], with its row set to 1. The receivable line is copied today from out.lines[0], so it also carries row 1; the new function copies the same entered line and sets the row itself. The expectations that follow both blocks stay as they are and see the same data.

The third gap is in the stored numbers. The DecimalReader expectations use qulonglong and uint, while a QVariant can just as well hold a signed integer or a double. A Decimal counts in units of one hundred millionth, so a signed value can overflow on its way in. Unchecked 64-bit arithmetic would turn the largest qlonglong into -1 and the smallest into 0, and both look like ordinary numbers. The contract promises std::overflow_error instead, so I expect that for both ends of qlonglong, for 1e11 and -1e11, and for infinity, which is no number a Decimal can hold.

Throwing alone could be satisfied by a reader that rejects too much, so I also read values that fit. The qlonglong -92233720368 must come back as "-92233720368", which mirrors the positive unsigned case on the other side of zero, and the double -0.5 must come back as "-0.5". I leave text beyond the range out of this test, because the contract of fromVariant is explicit about numbers that are too large but less clear about text that spells one.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the checks and of Decimal, and the existing ones are all kept. The one thing I still have to check is that the cell's rule for 32767 and 32768 matches the saves' documented limit; they probably share one reader, and if they do not, that is exactly the disagreement this test is meant to expose.

@@ -1,12 +1,14 @@
 // One reader for a number wherever it is read: the cell and every save take
-// a quantity alike, and a stored value beyond what pricing holds is an error
-// or a refusal, never a wrapped or silent one.
+// a quantity alike, every save takes an amount up to the same largest one,
+// and a stored value beyond what pricing holds is an error or a refusal,
+// never a wrapped or silent one.
 #include "requests/decimal.h"
 #include "requests/outpatientsave.h"
 #include "requests/pricing.h"
 #include "requests/receivablesave.h"
 #include "requests_fixture.h"
 #include <limits>
+#include <utility>
 
 using namespace talvir;
 using namespace talvir::test;
@@ -15,6 +17,34 @@
 namespace {
 
 using QuantityReaders = RequestsFixture;
+using AmountReaders = RequestsFixture;
+
+// An out-patient entry whose one line is the line entered.
+OutPatientEntry outPatientOf(EntryMode mode, const EntryLine& entered)
+{
+    OutPatientEntry out;
+    out.opdNo = "O260001";
+    out.hospNo = "H000002";
+    out.doctorId = "DR005";
+    out.mode = mode;
+    out.lines.resize(1);
+    static_cast<EntryLine&>(out.lines[0]) = entered;
+    out.lines[0].row = 1;
+    return out;
+}
+
+// A receivable entry whose one line is the line entered.
+ReceivableEntry receivableOf(EntryMode mode, const EntryLine& entered)
+{
+    ReceivableEntry receivable;
+    receivable.admNo = "260001";
+    receivable.hospNo = "H000001";
+    receivable.doctorId = "DR005";
+    receivable.mode = mode;
+    receivable.lines = {entered};
+    receivable.lines[0].row = 1;
+    return receivable;
+}
 
 // A quantity the cell takes is one every save takes, in each of its modes,
 // and one the cell refuses every save refuses as the line's quantity, naming
@@ -25,7 +55,10 @@
     const QString nbsp(QChar(0xA0));
     const QString quantities[] = {"2",   " 2 ",      "\f2",          nbsp + "2", "0002",
                                   "+2",  "2.0",      "123456789012", "99999",    QString("2") + QChar(0) + "0",
-                                  "2e0", "1" + nbsp};
+                                  "2e0", "1" + nbsp, "32767",        "32768"};
+    // The largest quantity a line holds, and the first beyond it.
+    EXPECT_TRUE(pricing::isValidQuantity(QStringLiteral("32767"), "350.00"));
+    EXPECT_FALSE(pricing::isValidQuantity(QStringLiteral("32768"), "350.00"));
     for (const QString& q : quantities) {
         SCOPED_TRACE(q.toStdString());
         const bool cell = pricing::isValidQuantity(q, "350.00");
@@ -44,14 +77,7 @@
                 EXPECT_EQ(inRefusal->row, 2);
             }
 
-            OutPatientEntry out;
-            out.opdNo = "O260001";
-            out.hospNo = "H000002";
-            out.doctorId = "DR005";
-            out.mode = mode;
-            out.lines.resize(1);
-            static_cast<EntryLine&>(out.lines[0]) = in.lines[1];
-            out.lines[0].row = 1;
+            const OutPatientEntry out = outPatientOf(mode, in.lines[1]);
             std::optional<OutPatientRefusal> outRefusal;
             EXPECT_NO_THROW(outRefusal = checkOutPatientEntry(out, session()));
             EXPECT_EQ(!outRefusal, cell) << (outRefusal ? outRefusal->message.toStdString() : "");
@@ -61,19 +87,41 @@
 
             if (mode == EntryMode::Scheduled)
                 continue; // receivable entry has none
-            ReceivableEntry receivable;
-            receivable.admNo = "260001";
-            receivable.hospNo = "H000001";
-            receivable.doctorId = "DR005";
-            receivable.mode = mode;
-            receivable.lines.resize(1);
-            static_cast<EntryLine&>(receivable.lines[0]) = out.lines[0];
+            const ReceivableEntry receivable = receivableOf(mode, in.lines[1]);
             std::optional<ReceivableRefusal> receivableRefusal;
             EXPECT_NO_THROW(receivableRefusal = checkReceivableEntry(receivable, session()));
             EXPECT_EQ(!receivableRefusal, cell) << (receivableRefusal ? receivableRefusal->message.toStdString() : "");
             if (receivableRefusal) {
                 EXPECT_EQ(receivableRefusal->kind, ReceivableRefusal::Kind::ZeroAmount);
             }
+        }
+    }
+}
+
+// The largest amount pricing reads is one every save takes, and a cent more
+// is one every save refuses as out of range. The line keeps a price of its
+// own, so that its amount alone is judged.
+TEST_F(AmountReaders, EverySaveTakesTheLargestAmountAndRefusesACentMore)
+{
+    EntryLine entered = line(1, "XR", "XR001", "CHEST PA", "1", "350.00");
+    InPatientEntry in = santos();
+    for (const auto& [amount, held] : {std::pair("9999999999.99", true), std::pair("10000000000.00", false)}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(pricing::amountOfText(amount).has_value(), held);
+        entered.amount = amount;
+        in.lines = {entered};
+        for (EntryMode mode : {EntryMode::Normal, EntryMode::Ward}) {
+            SCOPED_TRACE(int(mode));
+            in.mode = mode;
+            const auto inRefusal = checkInPatientEntry(in, session());
+            EXPECT_EQ(!inRefusal, held);
+            EXPECT_TRUE(!inRefusal || inRefusal->kind == SaveRefusal::Kind::AmountOutOfRange);
+            const auto outRefusal = checkOutPatientEntry(outPatientOf(mode, entered), session());
+            EXPECT_EQ(!outRefusal, held);
+            EXPECT_TRUE(!outRefusal || outRefusal->kind == OutPatientRefusal::Kind::AmountOutOfRange);
+            const auto receivableRefusal = checkReceivableEntry(receivableOf(mode, entered), session());
+            EXPECT_EQ(!receivableRefusal, held);
+            EXPECT_TRUE(!receivableRefusal || receivableRefusal->kind == ReceivableRefusal::Kind::AmountOutOfRange);
         }
     }
 }
@@ -111,4 +159,17 @@
     EXPECT_EQ(Decimal::fromVariant(QVariant(std::numeric_limits<uint>::max()))->toString(), "4294967295");
 }
 
+// So is a signed or a floating-point one, on either side of zero.
+TEST(DecimalReader, ASignedOrFloatingStoredValueIsReadAsItIs)
+{
+    using pricing::Decimal;
+    EXPECT_THROW(Decimal::fromVariant(QVariant(std::numeric_limits<qlonglong>::max())), std::overflow_error);
+    EXPECT_THROW(Decimal::fromVariant(QVariant(std::numeric_limits<qlonglong>::min())), std::overflow_error);
+    EXPECT_THROW(Decimal::fromVariant(QVariant(1e11)), std::overflow_error);
+    EXPECT_THROW(Decimal::fromVariant(QVariant(-1e11)), std::overflow_error);
+    EXPECT_THROW(Decimal::fromVariant(QVariant(std::numeric_limits<double>::infinity())), std::overflow_error);
+    EXPECT_EQ(Decimal::fromVariant(QVariant(qlonglong(-92233720368)))->toString(), "-92233720368");
+    EXPECT_EQ(Decimal::fromVariant(QVariant(-0.5))->toString(), "-0.5");
+}
+
 } // namespace
